The runner's test child can only behave in a few fixed ways. It always ends with exit code 7, and its one pause is a fixed three seconds. A test cannot choose the exit code, the length of a pause, or the order of output on standard output and standard error. Please add a "steps" mode that takes a list of small actions on the command line and does them in order: print on either stream, wait, start another child, end with a given code. A step that is misspelled or cannot be started must fail visibly. Existing modes must behave as before.

The child picks its behaviour from one mode word, and each mode is a fixed scene. `linger` sleeps for 3000 ms and prints "LATE", `leave-torrent` starts `torrent` and prints "parent\r\n", and after the chain `wmain` reaches `return 7`. A test of the runner can therefore see 7 as the exit code and nothing else. That proves that some code is passed on, but it says nothing about zero, or about the large codes that Windows uses for crashes.

The same limit holds for time and order. A test that needs output, then a short pause, then more output has to live with the three seconds of `linger`, and a test about the relative order of the two streams needs a scene written for it. Each new question about the runner would mean another branch in `wmain`, and most of those branches would differ only in a number or a string.

I want the test to describe the scene instead. A `steps` mode takes the remaining arguments as a list and does them in order. The actions are `out=` and `err=` for exact text, `outln=` and `errln=` for text followed by "\r\n", `wait=` for milliseconds, `start=` for another child, and `exit=` for the code. These cover the exit code, the pause and the stream order, and they combine freely.

The obvious alternative is to give existing modes more arguments, such as a duration for `linger` or a code for all of them. That settles one case at a time and still does not let a test interleave two streams. It also touches modes that existing tests probably rely on. A separate mode leaves those branches alone, and the test's command line then says everything the child will do.

The syntax is one argument per step, with the name up to the first '=' and the rest as the value. Text with spaces only needs ordinary quoting around the argument, and a value may itself contain '='. In `RunSteps` I keep the '=' as part of the name. When there is no '=', `find` returns `npos`, `equals + 1` wraps to 0 and the name is empty, so a bare `out` matches no action and counts as a bad step.

Take `steps out=a wait=50 errln=b exit=3`. Under the present lines no branch matches `steps`, so the child prints nothing and ends with 7. Under the new lines it writes "a" to standard output, sleeps for 50 ms, writes "b\r\n" to standard error and ends with 3. If `exit=3` is left out, the loop runs to its end and the code is `kUsualExit`, which is still 7.

Mistakes in a step must not pass silently, because a test tool that ignores a typo makes the test meaningless. With `steps wiat=50 exit=0`, the child writes "bad step: wiat=50\r\n" to standard error and ends with 2, without reaching `exit=0`. The same happens when `Start` returns false for a `start=` step. I choose 2 because it differs from 7, although a test can of course also ask for 2 itself, in which case the message tells the two apart.

Numbers need some care. `_wtoi` would turn "abc" into 0, so `exit=abc` would look like success. `ReadNumber` therefore accepts only decimal digits and rejects an empty value, a sign or a space. It accumulates in a `ULONGLONG` and stops as soon as the value exceeds `MAXDWORD`, so a long string of digits cannot wrap round. That makes the whole `DWORD` range usable: `exit=3221225477`, the access violation code, becomes a negative `int` in `wmain`, and Windows reports it as the same unsigned value again.

Two edge cases follow from Windows rather than from this code. `wait=4294967295` equals `INFINITE`, so the child sleeps until something ends it, which is useful for a timeout test. `out=` with an empty value makes a write of zero bytes, and on a pipe that can complete the reader's `ReadFile` with zero bytes while the pipe is still open. I leave both possible, since a runner should cope with them.

For `start=` I reuse `Start`, which puts its parameter unquoted after the program's own path. The value can therefore carry arguments: `"start=steps wait=200 out=LATE"` starts a second child that prints after 200 ms, a faster form of what `linger` does. The parameter is called `mode`, which suggests a single word, so a comment on `Start` should say that arguments may follow.

The step text arrives as `wchar_t`, and the output is bytes. The `env` mode already has this conversion inline, for ASCII values only, so I move it into `Narrow` and let both places call it. Each unit is still cut to a `char`, so a variable with the value "abc" still prints "abc", and an unset one still leaves "(unset)". UTF-8 would be nicer for steps, but it would either change what `env` prints for other characters or leave two conversions side by side.

Tests should pin down the exit codes 0, 3 and 3221225477, the default of 7 for a list without `exit=`, and the code 2 with its message for a misspelled step and for `wait=-1`. One test should split a line with `out=ab`, `wait=50` and `outln=cd` and expect "abcd\r\n" in the end. The comment at the top has to list the step names and the exit codes, because whoever writes a runner test looks there first.

@@ -12,6 +12,13 @@
 //   flood MB    MB mebibytes of 'f' in 64 KiB writes, then ends
 //   torrent     'f' in 64 KiB writes until a write fails
 //   leave-torrent  starts "torrent" (which inherits the write end), prints "parent\r\n", ends
+//   steps STEP...  does the steps in the order given; a step is one of
+//       out=TEXT, err=TEXT      prints TEXT (ASCII only) on that stream
+//       outln=TEXT, errln=TEXT  the same, followed by "\r\n"
+//       wait=MS                 waits MS milliseconds
+//       start=MODE              starts MODE, which may have arguments, and goes on
+//       exit=N                  ends at once with the exit code N
+// The exit code is 7, unless a step sets another or cannot be done (then it is 2).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+const int kUsualExit = 7;
+const int kBadStepExit = 2;
 
 void Write(HANDLE to, const void* data, DWORD size) {
     DWORD written = 0;
@@ -29,6 +39,7 @@
     Write(to, text.data(), static_cast<DWORD>(text.size()));
 }
 
+// Starts this program again; `mode` may be followed by the arguments of that mode.
 bool Start(const wchar_t* mode) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -42,6 +53,56 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
+}
+
+// For ASCII text only: each unit is cut to a char.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow += static_cast<char>(c);
+    return narrow;
+}
+
+// Takes decimal digits only, up to the largest DWORD; false for anything else.
+bool ReadNumber(const std::wstring& text, DWORD* number) {
+    ULONGLONG value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    *number = static_cast<DWORD>(value);
+    return !text.empty();
+}
+
+// Does the steps in order and returns the exit code. A step that cannot be done ends the
+// run, so that a misspelled one does not go unnoticed.
+int RunSteps(int count, wchar_t** steps) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    for (int i = 0; i < count; ++i) {
+        std::wstring step = steps[i];
+        std::size_t equals = step.find(L'=');
+        std::wstring name = step.substr(0, equals + 1);  // with the '='; empty without one
+        std::wstring value = step.substr(equals + 1);
+        DWORD number = 0;
+        if (name == L"out=") {
+            Write(out, Narrow(value));
+        } else if (name == L"outln=") {
+            Write(out, Narrow(value) + "\r\n");
+        } else if (name == L"err=") {
+            Write(err, Narrow(value));
+        } else if (name == L"errln=") {
+            Write(err, Narrow(value) + "\r\n");
+        } else if (name == L"wait=" && ReadNumber(value, &number)) {
+            Sleep(number);
+        } else if (name == L"exit=" && ReadNumber(value, &number)) {
+            return static_cast<int>(number);
+        } else if (name != L"start=" || !Start(value.c_str())) {
+            Write(err, "bad step: " + Narrow(step) + "\r\n");
+            return kBadStepExit;
+        }
+    }
+    return kUsualExit;
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
         wchar_t value[1024];
         DWORD n = GetEnvironmentVariableW(argv[2], value, 1024);
         std::string text = "(unset)";
-        if (n > 0 && n < 1024) text.assign(value, value + n);  // ASCII values only
+        if (n > 0 && n < 1024) text = Narrow(std::wstring(value, n));
         Write(out, text);
     } else if (mode == L"flood" && argc > 2) {
         std::string block(64 * 1024, 'f');
@@ -99,9 +160,11 @@
     } else if (mode == L"leave-torrent") {
         Start(L"torrent");
         Write(out, "parent\r\n");
+    } else if (mode == L"steps") {
+        return RunSteps(argc - 2, argv + 2);
     } else if (mode == L"linger") {
         Sleep(3000);
         Write(out, "LATE");
     }
-    return 7;
+    return kUsualExit;
 }
